The tests of failures after taken commands press each window's button only once. A list of taken commands carried over from an earlier press would therefore go unnoticed, and the technician would be told of steps the register did not take this time. Check that a repeated refused press names only its own steps, and that a receipt copy that cannot be formed after such a failure names none.

The loop over cases clears the overrides, the document, the frames and the host's texts, then sets the refusal, presses the button, and compares the codes and the message. Each case goes through this once, so every message is judged on a window whose button has not been pressed before in that test. The declaration of AnswerCheck::In says that a good answer is remembered in the CommandSequence under its step, and that a failure message ends with the steps taken before. If that memory outlived one press, the present checks would still pass.

The service cash case shows the gap. Its 63h is taken and its 77h is refused, so the message ends with "Регистратор уже принял: открытие чека." Today that is compared after one press. If the steps were kept between presses, a second press would name открытие чека twice, and no check would look at it. With the new lines the same case is pressed twice, and both presses must give 63h, 77h and the identical message.

I turn the loop body into a local lambda, pressAndCheck, and call it twice per case. The alternative is to repeat the clearing, the refusal and both comparisons after the first press, but then the two copies could drift apart. The clearing has to run before each press, not only before each case: a receipt left open by the first press would change what the register answers to the second. The refusal has to be set again as well, because ClearOverrides removes it and because overrides made for the next frames are used up by the first press. A trace with the number of the press tells which of the two failed.

The second gap is a sequence that stops before anything goes out, directly after one that was partly taken. I use the receipt copy window for it. With A5h refused, Form41 sends 60h and A5h. After that I put TooLong into Edit1 and press the same button again. The expected result is no frame at all and exactly one text, Unformable(0xA5), without any list of taken commands. The first press is guarded with an assertion on its codes, because without a taken 60h the second half would prove nothing. The refusal of A5h may stay in force, since no A5h should reach the register.

I do not press the fiscalisation window twice. Its first press probably leaves the simulated register in fiscal mode, and I would have to check what the model answers to a second fiscalisation before expecting anything there. The existing comparisons stay as strict as they are, and the expected codes and messages of the table serve both presses. No new include is needed, because TooLong and Unformable come from the header that the sequence tests already share.

@@ -254,9 +254,9 @@
          {0x63, 0x77},
          "Служебный внос денег:\n  " + refused + "\nРегистратор уже принял: открытие чека."},
     };
-    // Each case first clears overrides, document, frames and host texts. Without this, a refusal
-    // set for one case or a receipt left open by it would change the next case.
-    for (const auto& c : cases) {
+    // Each press first clears overrides, document, frames and host texts. Without this, a refusal
+    // set for one press or a receipt left open by it would change the next press.
+    const auto pressAndCheck = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         sim.ClearOverrides();
         sim.UpdateState([](regsim::RegisterState& state) { state.Document = {}; });
@@ -268,7 +268,29 @@
         // receipt. The other cases stop at the refused command.
         EXPECT_EQ(Codes(), c.codes);
         EXPECT_EQ(host.Texts(), Texts{c.message});
+    };
+    // The second press must give the same message: steps taken during the first one are not
+    // carried over into it.
+    for (const auto& c : cases) {
+        for (const char* round : {"first press", "second press"}) {
+            SCOPED_TRACE(round);
+            pressAndCheck(c);
+        }
     }
+}
+
+TEST_F(TakenStepsTest, AnUnformableSequenceAfterAFailureNamesNoTakenCommands) {
+    // The first press leaves a sequence of which the register took the receipt opening.
+    sim.SetOverride(0xA5, {.Error = "0006"});
+    Form41->Button2.Click();
+    ASSERT_EQ(Codes(), (std::vector<int>{0x60, 0xA5}));
+    sim.ClearFrames();
+    host.Clear();
+    // The second press cannot form its A5h, so nothing goes out and the message lists no steps.
+    Form41->Edit1.SetText(TooLong);
+    Form41->Button2.Click();
+    EXPECT_EQ(sim.FrameCount(), 0u);
+    EXPECT_EQ(host.Texts(), Texts{Unformable(0xA5)});
 }
 
 TEST_F(TakenStepsTest, AFailedConfirmationReceiptNamesTheFiscalisationTaken) {
